ggx_lobe_cos returns zero when the view lies exactly on the horizon, although the lobe tends to a finite, positive value as the view approaches it from above. A table row or fit evaluated at a view cosine of zero therefore sees no lobe. Give horizon views that limiting value for lights above the horizon. Views below the horizon should still give zero, and ordinary view cosines should keep their present results.

ggx_lobe_cos treats a view cosine of zero like a negative one: the test `v.z <= 0` returns zero before anything is computed. For a negative cosine that is right, and the header promises zero below the horizon. On the horizon itself the zero only avoids a division, because the last line divides by `4.0 * v.z`. The masking term G2 falls in proportion to v.z there, so the quotient has a finite limit. This matters for the LTC fit, which builds its view with view_from_cos and divides this lobe by ggx_sample_pdf. At a cosine of zero its samples would all weigh nothing.

Relaxing the comparison alone is not enough, since the existing expression would become zero over zero. I need G2 / (4 n.v) with the small cosine cancelled algebraically. If S(c) is sqrt(c² + alpha²(1 - c²)), Smith's lambda is (S(c) / c - 1) / 2, and the quotient becomes 0.5 / (S(n.v) + S(n.l) * n.v / n.l). On the horizon this is 0.5 / alpha for any light above it. I divide n.v by n.l first, so that a zero view cosine gives a plain zero in the second term, even for a very small light cosine.

The cancelled form is valid for every positive cosine too, and using it throughout would leave one path. I decide against that because it rounds differently, and the last bits of generated tables and of an iterative fit could then move for no benefit. The existing expression therefore stays in charge from kGrazingCos, 1e-100, upwards. Below that the new form takes over, which also covers cosines so small that their square underflows in smith_lambda. At the threshold both forms describe the same quantity, so there is no visible step.

Take alpha 1, the view (1, 0, 0) and the light (0, 0, 1). The present code returns 0. The half vector has z of about 0.707, the distribution at alpha 1 is 1/π, and the new factor is 0.5, so the result becomes about 0.159. With alpha 0.25 the distribution is about 0.0705 and the factor is 2, which gives about 0.141 instead of 0. A view cosine of 0.001 at alpha 1 already gives about 0.159 with the same light, so the horizon value now continues the curve.

A test should pin the horizon value against a view cosine slightly above zero for several alphas, and check that the result is finite at the horizon with a light cosine near zero. It should also keep the zero for a negative view cosine and for a light at or below the horizon. The signature is unchanged, and the header's description of the lobe remains true. The BRDF table applies smith_g2 and divides by v.z itself, so it is unaffected.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace lookup {
+
+namespace {
+
+// View cosines below this take the cancelled form of the masking term: smith_lambda squares the
+// cosine, which would underflow not far below, and at zero G2 / n.v is zero over zero.
+constexpr double kGrazingCos = 1e-100;
+
+// The cosine times the square root in smith_lambda; at a cosine of zero it is alpha.
+double scaled_smith_root(double n_dot, double alpha) {
+  const double c2 = n_dot * n_dot;
+  return std::sqrt(c2 + alpha * alpha * (1.0 - c2));
+}
+
+// G2 / (4 n.v) with the view cosine cancelled, so it is finite on the horizon, where it is
+// 0.5 / alpha. Needs n_dot_v >= 0 and n_dot_l > 0.
+double g2_over_4_view(double n_dot_v, double n_dot_l, double alpha) {
+  // The cosines are divided first: a view cosine of zero then drops the light's term altogether.
+  const double ratio = n_dot_v / n_dot_l;
+  return 0.5 / (scaled_smith_root(n_dot_v, alpha) + scaled_smith_root(n_dot_l, alpha) * ratio);
+}
+
+}  // namespace
 
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
@@ -47,9 +69,12 @@
 }
 
 double ggx_lobe_cos(Vec3 v, Vec3 l, double alpha) {
-  if (v.z <= 0 || l.z <= 0) return 0;
+  if (v.z < 0 || l.z <= 0) return 0;
   const Vec3 h = normalize(v + l);
-  return ggx_distribution(h.z, alpha) * smith_g2(v.z, l.z, alpha) / (4.0 * v.z);
+  const double d = ggx_distribution(h.z, alpha);
+  // A view on the horizon gets the limit of the lobe, not zero.
+  if (v.z < kGrazingCos) return d * g2_over_4_view(v.z, l.z, alpha);
+  return d * smith_g2(v.z, l.z, alpha) / (4.0 * v.z);
 }
 
 double ggx_sample_pdf(Vec3 v, Vec3 l, double alpha) {
